ffmpeg can be a wrapper script that starts the real encoder as a process of its own. The activity figure then covers only the script, so a busy encoder looks stalled. When the child shares our process group, killing it ends only the script, while the encoder lives on and keeps the pipe open, so a blocked write never fails. Activity should include whatever the child has started, and killing should end those processes in the shared-group case too. Where the counts open but cannot be read, the child should be taken as working, not as standing still at zero.

Activity exists so that a caller can tell a working helper from a stuck one. Today it opens the io file of pid_ under /proc and adds the rchar and wchar figures. That is right when pid_ is the encoder itself. It is wrong when pid_ is a shell script that runs ffmpeg and waits for it, because the script moves a few kilobytes at startup and then nothing more.

This setup is quite reachable. The recorders look up the ffmpeg program from a setting, so a user can point that setting at a wrapper that adds arguments or sets an environment variable. If the script does not use exec, the encoder is a child of the child. The video recorder reads Activity and kills ffmpeg, probably when the figure has stood still for too long, so a healthy recording could be ended.

With example figures, suppose the shell has moved 2,000 characters, and the encoder under it has read 50,000,000 and written 3,000,000. The present code returns 2,000, and still returns 2,000 after the encoder has read another 2,000,000. With the whole tree counted, the first call returns 53,002,000 and the second at least 55,002,000, so the work shows.

Kill has the matching problem in one of its two cases. With own_group_ set it signals the negative pid, which reaches every process still in the group, wrapper or not. Without it, only pid_ gets SIGKILL. If pid_ is 4100 for the shell and the encoder is 4101, the present line ends 4100 and leaves 4101 running.

That surviving process matters because it inherited the read end of the pipe as its standard input. The recorder counts on Kill breaking the pipe so that the writer's wait ends as well. As long as 4101 holds the read end, a write blocked on a full pipe gets no EPIPE and may stay blocked indefinitely. The header also says that Kill ends the child and whatever it started, so the shared-group case falls short of that promise.

Both problems come down to the same question: which processes descend from pid_. I answer it in one helper, ProcessTree, which starts with the root and appends the children of every process it has already found. The kernel lists children per thread in the children file under each task directory, so the helper visits every thread. A child started from a worker thread is therefore found too.

Scanning the whole of /proc and comparing parent pids would also work, but it opens a file for every process on the machine at each call. Activity is meant to be polled, so I prefer the lookup whose cost follows the size of the tree. The price is that some kernels are built without the children files. There the tree is just pid_, so counting and killing reach only the child itself, as they do today.

Using the process group for Activity looks tempting, since own_group_ is at hand. It fails when the child shares our group, because the sum would then include beatflash itself and anything else running there. It is also no use to Kill in that same case, for a signal to the group would end us too. Descent from pid_ is correct in both modes.

The sum has to behave sensibly when a process in the tree ends. Linux adds the io counts of a child that has been waited for to those of the parent that waited, so the figure carries over once the wrapper reaps its encoder. Between the exit and the reaping, the counts of the zombie may be unreadable to an ordinary user, and the total can dip for a moment. A process that loses its parent leaves the tree, and its count goes with it. Whether the recorder compares for any change or only for growth still has to be checked, but a short dip should be harmless either way.

Unreadable counts need care, because the existing policy is to treat the child as working when the system does not tell. For a descendant I first ask whether it has ended. If its stat file is gone, or its state is Z or X, it contributes nothing; otherwise a zombie that is never reaped would keep the figure growing forever. A live descendant with unreadable counts does fall under the policy. For pid_ itself I skip that question, so an unreadable direct child still yields a growing figure.

The current test for unreadable counts looks only at whether the stream opened. Under /proc the permission check can come at the read instead, for example for root in a container without the ptrace capability. In that case the open succeeds, the loop reads nothing, and Activity returns 0 on every call, which looks like a stall. CharactersMoved returns a value only if it has actually seen rchar or wchar, so this case now joins the growing counter. That matches what the header promises.

In Kill, the order of steps matters. The tree must be collected before any signal is sent, because once the shell dies its children are reparented and nothing links them to us any more. The root is first in the list, so the wrapper gets its signal before the encoder does and has little chance to react by starting a replacement. A process started between the lookup and the signal can still escape. That window is small, and ending the shared group later would catch such a process.

ProcessTree accepts only positive pids, because kill with 0 would signal our own group. It also skips a pid it already holds, since a process can be reparented within the tree during the walk and would otherwise be counted twice. The directory walk uses the error_code forms, so a process that vanishes halfway simply ends its part of the walk and throws nothing.

A test should start a shell that runs cat as a separate process followed by another command, write several megabytes, and check that Activity grows by about that much while cat is still alive. A second test should start such a wrapper with own_group false around something that never reads, call Kill, and expect a large Write to return false. The value 0 when pid_ is not set comes from the early return, which stays in place.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +26,60 @@
 // A larger pipe lets the helper fall a frame or two behind without stalling
 // the emulation at every write.
 constexpr int kPipeBytes = 1 << 20;
+
+std::filesystem::path ProcDir(pid_t pid) { return std::filesystem::path("/proc") / std::to_string(pid); }
+
+// `root`, then the processes it started and those they started in turn, as
+// far as they have not been waited for. The program given as ffmpeg may be
+// a script that runs the real one. Where the kernel does not list the
+// children of a process, this is `root` alone.
+std::vector<pid_t> ProcessTree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    // Each thread has a list of its own. A process that ends meanwhile
+    // just ends the walk through its threads.
+    std::error_code ec;
+    std::filesystem::directory_iterator thread(ProcDir(tree[i]) / "task", ec);
+    for (; thread != std::filesystem::directory_iterator(); thread.increment(ec)) {
+      std::ifstream children(thread->path() / "children");
+      pid_t child = 0;
+      while (children >> child) {
+        // A process can change its parent during the walk and show up twice.
+        if (child > 0 && std::find(tree.begin(), tree.end(), child) == tree.end()) tree.push_back(child);
+      }
+    }
+  }
+  return tree;
+}
+
+// The characters `pid` has read and written, with those of the children it
+// has waited for (the kernel adds them to its own); nothing where the system
+// does not tell. The file may open and still refuse to be read.
+std::optional<uint64_t> CharactersMoved(pid_t pid) {
+  std::ifstream io(ProcDir(pid) / "io");
+  std::string key;
+  uint64_t value = 0, moved = 0;
+  bool told = false;
+  while (io >> key >> value) {
+    if (key != "rchar:" && key != "wchar:") continue;
+    moved += value;
+    told = true;
+  }
+  if (!told) return std::nullopt;
+  return moved;
+}
+
+// Whether `pid` is gone, or has ended and only waits to be reaped.
+bool HasEnded(pid_t pid) {
+  std::ifstream file(ProcDir(pid) / "stat");
+  std::string line;
+  if (!std::getline(file, line)) return true;
+  // "PID (NAME) STATE ...", where NAME may itself hold parentheses.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+  const char state = line[name_end + 2];
+  return state == 'Z' || state == 'X';
+}
 
 }  // namespace
 
@@ -141,7 +197,17 @@
 }
 
 void ChildProcess::Kill() {
-  if (pid_ > 0) kill(own_group_ ? -pid_ : pid_, SIGKILL);  // a child in a group of its own leads it
+  if (pid_ <= 0) return;
+  if (own_group_) {
+    kill(-pid_, SIGKILL);  // a child in a group of its own leads it
+    return;
+  }
+  // The group is this process's too, so the child and what it started are
+  // ended one by one. They are looked up first: once the child is gone,
+  // nothing tells whose they were. One that lived on would hold the pipe
+  // open, and a write that waits for it would never fail.
+  const std::vector<pid_t> tree = ProcessTree(pid_);
+  for (const pid_t pid : tree) kill(pid, SIGKILL);
 }
 
 void ChildProcess::AskToStop() {
@@ -152,17 +218,22 @@
   if (pid_ <= 0) return 0;
   // Characters read and written through system calls: the encoder reads
   // the pipe and writes its file while it works, even while it finishes.
-  std::ifstream io("/proc/" + std::to_string(pid_) + "/io");
-  if (!io) {
+  // A script around the encoder only waits for it, so what the child has
+  // started counts as well.
+  uint64_t activity = 0;
+  bool told = true;
+  for (const pid_t pid : ProcessTree(pid_)) {
+    if (const std::optional<uint64_t> moved = CharactersMoved(pid)) {
+      activity += *moved;
+    } else if (pid == pid_ || !HasEnded(pid)) {
+      told = false;
+    }
+  }
+  if (!told) {
     // Where the counts cannot be read, the child is taken to be working:
     // better to wait for a stalled helper than to kill a busy one.
     static uint64_t unknown = 0;
-    return ++unknown;
-  }
-  std::string key;
-  uint64_t value = 0, activity = 0;
-  while (io >> key >> value) {
-    if (key == "rchar:" || key == "wchar:") activity += value;
+    activity += ++unknown;
   }
   return activity;
 }
